The TWIN MORPH and FORMANT CHAMBER tests repeat several checks by hand: the ring-down after one 20 V sample, a peak within 2 % of a frequency, and the comparison of three formants. The 0.42 x 48000 Hz formant limit is written out twice. Failure texts are uneven too: in FormantsFollowVowelRootAndSpread a wrong second or third formant does not say which case failed. State each of these once, and make a formant failure name the formant and the settings behind it. The existing checks, inputs and tolerances must stay as strict as they are.

The same measurement appears in more than one test here, and the copies have started to differ in what they explain. FullResonanceDampsByPointOneTwoAndMorphCvHoldsAtOne and FocusSetsDampingDownToItsFloor both record 96000 samples after a single 20 V sample, require finite output, and require the last 4800 samples to stay below 1e-4. Only the second one explains what those numbers mean, so a reader of the first has to work them out.

The peak checks are the second repetition. SpreadPlacesTheFiltersHalfASpreadBelowAndAbove has two of them and EvenOutputPeaksOnTheSecondFormantAndOddOnTheFirstAndThird has three. Each calls extremum, divides by the wanted frequency and expects 1.0 within 0.02. The only things that vary are the ports, the search range and the frequency, so those become the parameters of one helper, expectPeakNear.

The third repetition is the formant comparison. FormantsFollowVowelRootAndSpread writes one EXPECT_NEAR for each of first, second and third. FormantsKeepTheSharedFormula copies the same three fields into a local array twice and then loops. The logic is the same, except that the relative tolerance is 2e-5 in one test and 2e-6 in the other. The tolerance therefore has to be an argument, because a single shared value would loosen one test or tighten the other without grounds.

The uneven messages are the practical cost. Take the case with root 220, vowel 0 and spread 1, which expects 1600, 2300 and 5800 Hz. If the second formant came out at 2301 Hz, it would miss its tolerance of 0.046 Hz, and the present line would report the two numbers and the tolerance but not the case. Only the check on the first formant streams the vowel and root. With the new lines, the same failure says formant 2 and carries a trace with vowel 0, root 220, spread 1 and pitch 0.

I use SCOPED_TRACE for the settings instead of passing a text into the helper. The trace also covers the two checks that keep the root between 20 and 2000 Hz, which have no message today. In the formula test it replaces two copies of the same long message. It also helps with a usual drawback of check helpers, which is that the reported line lies inside the helper and not in the test.

The expected values in FormantsFollowVowelRootAndSpread are built in two halves: row blends two rows of the vowel table, and the bend lambda stretches, scales and limits the result. A case has to combine them correctly and work out its own scale. I join them into expectedFormants, which takes root, vowel and spread in the order in which a Case lists them. The scale is then root / 110 inside the function, so the last case passes the held root of 2000 directly.

It would be shorter to fill the expected column with formantFrequencies, which FormantsKeepTheSharedFormula already calls. I decide against that. The module is probably close to that shared formula by design, so an error common to both would go unnoticed. Expected values computed in the test keep this check independent, and for the same reason the four cases with literal frequencies keep their literals.

The arithmetic gives the same answers. For the last case the scale is 2000 / 110, about 18.18, so 800 Hz becomes about 14545 Hz. The products for 1150 and 2900 Hz exceed 20160 Hz and are held there. The present bend call computes exactly this with its third argument written as 2000.0f / 110.0f, and the new call with root 2000 forms the same quotient.

One small numerical difference needs attention. The cases at vowel 2.5 and 4 use the blended row as it stands today, while the joined function also sends them through std::pow with an exponent of 1 and a division and multiplication by 1000. That can move the expected value by a few units in the last place of a float, a relative change of a few 1e-7. Against a tolerance of 2e-5 this is negligible, and the case at root 440 already takes that route with spread 1.

The limit 0.42f * 48000.0f becomes one constant used by expectedFormants and by the formula test. I put the sample rate in its name because the figure holds only at 48 kHz, which is the default rate of FilterRig. A later test at another rate should not pick it up by accident.

For the comparison between one channel and five, I compare the two std::array values with a single EXPECT_EQ. Array equality is true only when all three floats are equal, so it is as strict as the present loop, and a failure prints both triples. The argument for expected in expectFormants is a template parameter, because I only rely on what formantFrequencies returns being indexable, as the present code does.

I keep the order in that test: both rigs step first, and both readings are taken afterwards. FilterRig instances at the same sample rate share one rack and one module id, so single and five probably end up on the same slot, which would make this comparison weaker than it looks. Taking the first reading before the second step would turn it into a new check whose outcome I have not established. That deserves its own look, and I do not want to fold it into a cleanup.

The ring-down helper takes the rig by reference and resets nothing. That matters in the TWIN MORPH test, where the morph CV stands at 20 V and the spread CV at -20 V when the recording starts, and the check is meant to run under exactly those limits. The helper's comment describes the timing for both callers: 96000 samples are two seconds at 48 kHz, and the last 4800 are 0.1 s, which leaves 1.9 s for the decay. The comment in the focus test then needs to say only why focus 0.98 is the interesting setting.

No new test case is needed, since the existing ones exercise each helper. What should stay pinned is the set of bounds: 0.02 for the peaks, 1e-4 for the tail, 2e-5 and 2e-6 for the formants, and exact equality for the channel comparison. I leave cleanTwin and cleanFormant as two functions, because cleanTwin deliberately leaves its CV depth alone and a common setup routine would hide that.

@@ -27,6 +27,22 @@
 // makes the response maximally flat. At resonance 1 the same formula gives the 0.12 that the full
 // resonance test measures.
 const float butterworthResonance = static_cast<float>((2.0 - std::sqrt(2.0)) / (2.0 * 0.94));
+
+// The largest gain of an output between lo and hi Hz lies within 2 % of f.
+void expectPeakNear(FilterRig& rig, std::size_t inPort, std::size_t outPort, double lo, double hi, double f)
+{
+    EXPECT_NEAR(rig.extremum(inPort, outPort, lo, hi, true) / f, 1.0, 0.02)
+        << "output " << outPort << " should peak at " << f << " Hz";
+}
+
+// One 20 V sample starts the ringing, and it has 1.9 seconds to die away before the last 0.1 s is
+// checked. Whatever the test feeds to the other inputs stays there meanwhile.
+void expectRingsDown(FilterRig& rig, std::size_t inPort, std::size_t outPort)
+{
+    const auto y = rig.record(inPort, outPort, 96000, [](std::size_t n) { return n == 0 ? 20.0f : 0.0f; });
+    EXPECT_TRUE(test::allFinite(y));
+    EXPECT_LT(test::peak(std::span<const float>(y).last(4800)), 1e-4f) << "rings down";
+}
 
 // The CV depth is left as the rig starts it, and ReadingAndDisplayFollowChannelZero relies on
 // that: its 1 V has to raise the cutoff by one octave.
@@ -90,8 +106,8 @@
     const auto& r = rig.reading<TwinResponseReading>();
     EXPECT_FLOAT_EQ(r.frequencyA, 500.0f);
     EXPECT_FLOAT_EQ(r.frequencyB, 2000.0f);
-    EXPECT_NEAR(rig.extremum(twinAudio, outA, 200.0, 1000.0, true) / 500.0, 1.0, 0.02);
-    EXPECT_NEAR(rig.extremum(twinAudio, outB, 1000.0, 5000.0, true) / 2000.0, 1.0, 0.02);
+    expectPeakNear(rig, twinAudio, outA, 200.0, 1000.0, 500.0);
+    expectPeakNear(rig, twinAudio, outB, 1000.0, 5000.0, 2000.0);
 
     // Morph 0.5 matters here: morph turns the filters in opposite directions, and at the middle
     // both have the same shape. With spread 0 they are then equal, and so is their mix.
@@ -118,9 +134,7 @@
     EXPECT_FLOAT_EQ(r.morph, 1.0f);
     EXPECT_FLOAT_EQ(r.spread, 0.0f);
     EXPECT_FLOAT_EQ(r.resonance, 1.0f);
-    const auto y = rig.record(twinAudio, outB, 96000, [](std::size_t n) { return n == 0 ? 20.0f : 0.0f; });
-    EXPECT_TRUE(test::allFinite(y));
-    EXPECT_LT(test::peak(std::span<const float>(y).last(4800)), 1e-4f) << "rings down";
+    expectRingsDown(rig, twinAudio, outB);
 }
 
 TEST(TwinMorph, ReadingAndDisplayFollowChannelZero)
@@ -160,17 +174,41 @@
     return rig;
 }
 
-std::array<float, 3> row(float position)
-{
-    const auto i = static_cast<std::size_t>(position);
-    // Caps the upper row at 4, so that position 4 blends row 4 with itself instead of reaching for
-    // row 5. Positions must lie from 0 to 4; 2.5 gives the midpoint of rows 2 and 3.
+// The highest frequency a formant takes at the rig's default rate of 48 kHz.
+constexpr float formantLimitAt48k = 0.42f * 48000.0f;
+
+// The formants worked out apart from the shared formula. Spread stretches the blended vowel row
+// around 1000 Hz, which itself stays put; then the root scales it, and the limit comes last.
+std::array<float, 3> expectedFormants(float root, float vowel, float spread)
+{
+    const auto i = static_cast<std::size_t>(vowel);
+    // Caps the upper row at 4, so that vowel 4 blends row 4 with itself instead of reaching for
+    // row 5. Vowels must lie from 0 to 4; 2.5 gives the midpoint of rows 2 and 3.
     const std::size_t j = std::min<std::size_t>(i + 1, 4);
-    const float t = position - float(i);
+    const float t = vowel - float(i);
+    const float scale = root / 110.0f;
     std::array<float, 3> f {};
     for (std::size_t k = 0; k < 3; ++k)
-        f[k] = formantVowels[i][k] + t * (formantVowels[j][k] - formantVowels[i][k]);
+    {
+        const float x = formantVowels[i][k] + t * (formantVowels[j][k] - formantVowels[i][k]);
+        f[k] = std::min(scale * 1000.0f * std::pow(x / 1000.0f, spread), formantLimitAt48k);
+    }
     return f;
+}
+
+std::array<float, 3> readFormants(FilterRig& rig)
+{
+    const auto& r = rig.reading<FormantResponseReading>();
+    return { r.first, r.second, r.third };
+}
+
+// Compares the three formants of the rig's reading with `expected`, within a relative tolerance.
+template <typename Frequencies>
+void expectFormants(FilterRig& rig, const Frequencies& expected, float tolerance)
+{
+    const std::array<float, 3> got = readFormants(rig);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], expected[k], expected[k] * tolerance) << "formant " << k + 1;
 }
 
 TEST(FormantChamber, FormantsFollowVowelRootAndSpread)
@@ -180,38 +218,32 @@
         float root, vowel, spread, pitch, depth;
         std::array<float, 3> expected;
     };
-    // Spread stretches the formants around 1000 Hz, which itself stays put; then the root scales
-    // them, and the limit comes last. Spread 1.45 takes 800 Hz to about 724 and 2900 Hz to about
-    // 4682. In the last case 440 x 2^4 = 7040 Hz is held at 2000, a scale of 18.2, so the first
-    // formant lands at about 14545 Hz and the other two at the 20160 Hz limit.
-    const auto bend = [](std::array<float, 3> f, float spread, float scale) {
-        for (float& x : f)
-            x = std::min(scale * 1000.0f * std::pow(x / 1000.0f, spread), 0.42f * 48000.0f);
-        return f;
-    };
+    // Spread 1.45 takes 800 Hz to about 724 and 2900 Hz to about 4682. In the last case
+    // 440 x 2^4 = 7040 Hz is held at 2000, a scale of 18.2, so the first formant lands at about
+    // 14545 Hz and the other two at the 20160 Hz limit.
     const Case cases[] {
         { 110.0f, 0.0f, 1.0f, 0.0f, 1.0f, { 800.0f, 1150.0f, 2900.0f } },
         { 220.0f, 0.0f, 1.0f, 0.0f, 1.0f, { 1600.0f, 2300.0f, 5800.0f } },
         { 110.0f, 0.0f, 1.0f, 1.0f, 1.0f, { 1600.0f, 2300.0f, 5800.0f } },   // root 220 by pitch
         { 110.0f, 0.0f, 1.0f, 3.0f, 0.0f, { 800.0f, 1150.0f, 2900.0f } },    // depth 0
-        { 110.0f, 2.5f, 1.0f, 0.0f, 1.0f, row(2.5f) },
-        { 110.0f, 4.0f, 1.0f, 0.0f, 1.0f, row(4.0f) },
-        { 110.0f, 1.0f, 1.45f, 0.0f, 1.0f, bend(row(1.0f), 1.45f, 1.0f) },
-        { 110.0f, 3.0f, 0.55f, 0.0f, 1.0f, bend(row(3.0f), 0.55f, 1.0f) },
-        { 440.0f, 0.0f, 1.0f, 4.0f, 1.0f, bend(row(0.0f), 1.0f, 2000.0f / 110.0f) }, // root held at 2000
+        { 110.0f, 2.5f, 1.0f, 0.0f, 1.0f, expectedFormants(110.0f, 2.5f, 1.0f) },
+        { 110.0f, 4.0f, 1.0f, 0.0f, 1.0f, expectedFormants(110.0f, 4.0f, 1.0f) },
+        { 110.0f, 1.0f, 1.45f, 0.0f, 1.0f, expectedFormants(110.0f, 1.0f, 1.45f) },
+        { 110.0f, 3.0f, 0.55f, 0.0f, 1.0f, expectedFormants(110.0f, 3.0f, 0.55f) },
+        { 440.0f, 0.0f, 1.0f, 4.0f, 1.0f, expectedFormants(2000.0f, 0.0f, 1.0f) }, // root held at 2000
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "vowel " << c.vowel << " root " << c.root << " spread " << c.spread
+                                          << " pitch " << c.pitch << " depth " << c.depth);
         FilterRig rig = cleanFormant(c.root, c.vowel, 0.7f, c.spread);
         rig.set(formantPitchDepth, c.depth);
         rig.feed(formantPitch, c.pitch);
         rig.step();
-        const auto& r = rig.reading<FormantResponseReading>();
-        EXPECT_NEAR(r.first, c.expected[0], c.expected[0] * 2e-5f) << "vowel " << c.vowel << " root " << c.root;
-        EXPECT_NEAR(r.second, c.expected[1], c.expected[1] * 2e-5f);
-        EXPECT_NEAR(r.third, c.expected[2], c.expected[2] * 2e-5f);
-        EXPECT_LE(r.root, 2000.0f);
-        EXPECT_GE(r.root, 20.0f);
+        expectFormants(rig, c.expected, 2e-5f);
+        const float root = rig.reading<FormantResponseReading>().root;
+        EXPECT_LE(root, 2000.0f);
+        EXPECT_GE(root, 20.0f);
     }
     FilterRig low = cleanFormant(55.0f, 0.0f, 0.7f);
     low.feed(formantPitch, -10.0f);
@@ -241,17 +273,11 @@
             single.step();
             five.step();
             const auto& r = single.reading<FormantResponseReading>();
-            const auto& lanes = five.reading<FormantResponseReading>();
+            SCOPED_TRACE(::testing::Message() << "vowel " << r.vowel << " root " << r.root << " spread " << spread);
             // Root and vowel come from the reading itself, so this tests only the step from these
             // two to the formants and not how the CVs are scaled.
-            const auto expected = formantFrequencies(r.root, r.vowel, spread, 0.42f * 48000.0f);
-            const float got[] { r.first, r.second, r.third };
-            const float inLanes[] { lanes.first, lanes.second, lanes.third };
-            for (std::size_t k = 0; k < 3; ++k)
-            {
-                EXPECT_NEAR(got[k], expected[k], 2e-6f * expected[k]) << "vowel " << r.vowel << " root " << r.root << " spread " << spread;
-                EXPECT_EQ(got[k], inLanes[k]) << "vowel " << r.vowel << " root " << r.root << " spread " << spread;
-            }
+            expectFormants(single, formantFrequencies(r.root, r.vowel, spread, formantLimitAt48k), 2e-6f);
+            EXPECT_EQ(readFormants(single), readFormants(five));
         }
     }
 }
@@ -261,9 +287,9 @@
     FilterRig rig = cleanFormant(110.0f, 0.0f, 0.9f);
     // Vowel 0 at root 110 has its formants at 800, 1150 and 2900 Hz; each search range holds just
     // one of those that the searched output carries.
-    EXPECT_NEAR(rig.extremum(formantAudio, formantEven, 600.0, 2200.0, true) / 1150.0, 1.0, 0.02);
-    EXPECT_NEAR(rig.extremum(formantAudio, formantOdd, 400.0, 1000.0, true) / 800.0, 1.0, 0.02);
-    EXPECT_NEAR(rig.extremum(formantAudio, formantOdd, 2000.0, 4000.0, true) / 2900.0, 1.0, 0.02);
+    expectPeakNear(rig, formantAudio, formantEven, 600.0, 2200.0, 1150.0);
+    expectPeakNear(rig, formantAudio, formantOdd, 400.0, 1000.0, 800.0);
+    expectPeakNear(rig, formantAudio, formantOdd, 2000.0, 4000.0, 2900.0);
     EXPECT_LT(rig.gain(formantAudio, formantOdd, 1600.0), 0.2) << "between the odd formants";
 }
 
@@ -299,12 +325,9 @@
         EXPECT_NEAR(rig.gain(formantAudio, formantEven, 1150.0, 0.005, 0.3) * c.damping, 1.0, 0.02)
             << "focus " << c.focus << " + cv " << c.focusCv;
     }
-    // Focus 0.98 puts the damping on its floor, where the ringing lasts longest. One 20 V sample
-    // starts it, and it has two seconds to die away before the last 0.1 s is checked.
+    // Focus 0.98 puts the damping on its floor, where the ringing lasts longest.
     FilterRig ring = cleanFormant(440.0f, 4.0f, 0.98f);
-    const auto y = ring.record(formantAudio, formantSum, 96000, [](std::size_t n) { return n == 0 ? 20.0f : 0.0f; });
-    EXPECT_TRUE(test::allFinite(y));
-    EXPECT_LT(test::peak(std::span<const float>(y).last(4800)), 1e-4f) << "rings down";
+    expectRingsDown(ring, formantAudio, formantSum);
 }
 
 } // namespace
